The EncryptedData tests never ask for an iteration count of their own. The round-trip and empty-password tests leave the count at 0, so they exercise just the default of 2048. An encryptor that ignored the caller's count, or wrote it into the message without using it for the key, would still pass. Please cover stated counts for the schemes the cipher engine carries. The count must appear correctly in PBEParameter, the message must decrypt, and altering the recorded count must stop the content from coming back. The existing checks for the default count must stay.

The parameters of QVPKCS7_EncryptData carry an iterations field, and the type's own comment says that 0 means 2,048. So a caller can state a count, and that count is part of the interface. The round-trip test builds its parameters as params{c.code, 0, salt, 0}, and the empty-password test uses QV_PKCS7_SHA1_3DES with 0 as well. Both therefore ask for the default.

That leaves two kinds of fault undetected. In the first, the encryptor ignores the field and always works with 2048. The expected PBEParameter in the round-trip test ends in 02 02 08 00, which is the INTEGER 2048, so such an encryptor satisfies it. In the second, the stated count is written into the message but the key is derived with some other fixed number. With 0 as the input, neither fault can show.

The first need is an expected PBEParameter for any count. Today it is a literal with the length byte 0x0E and the count bytes 0x08, 0x00 fixed in it. I replace the literal with pbeParameterDer, which takes the 8-byte salt and a positive count and builds the DER. For 2048 the count is two bytes, so the sequence length is 12 plus 2, which is 14 or 0x0E, and the result is byte for byte what the literal gives. The default check is therefore as strict as before.

The helper has to handle one detail of DER that 2048 never touches. An INTEGER whose first content byte has its top bit set reads as negative, so a positive value of that form needs a zero byte before it. For 128 the count must be written as 02 02 00 80, and for 40000, which is 0x9C40, as 02 03 00 9C 40. In the second case the sequence length becomes 15. Both values go into the test, because a writer that drops the zero byte would hand readers a negative count.

The helper supports positive counts, and its comment says so. With 0 its byte vector would be empty and reading the front would be wrong. That is why the round-trip test passes kDefaultIterations to the helper while the parameters still carry 0. I also put a comment beside that 0, since the difference between the requested 0 and the expected 2048 is otherwise easy to misread.

The second need is the list of schemes. It is local to the round-trip test now, as an unnamed struct array called cases. The new tests want the same codes and the same knowledge of which ones the engine carries. Copying the rows would give two lists that can drift apart, so I move the table to namespace scope as kSchemes, with PbeScheme as the row type. The rows and their available values are the same, and the round-trip test loops over the shared table.

I considered adding the count as a third loop level in the round-trip test. That would multiply every count by every content size, although the sizes are there to probe the padding and the count has nothing to do with padding. It would also bury the reason for each count. A separate test with one content of 100 bytes keeps the two questions apart and gives a clearer failure.

The first new test, StatedIterationCountIsUsed, runs the counts 1, 128, 1000, 2048 and 40000 over the available schemes. The count 1 is the smallest positive value and takes one content byte. 1000 is an ordinary two-byte value, and stating 2048 outright must give the same form as leaving the count at 0. 40000 is the one that needs three content bytes. Each round searches the message for the expected PBEParameter and then decrypts it.

Take 1000 as an example. The test expects 30 0E 04 08, then the eight salt bytes the call reported, then 02 02 03 E8. An encryptor that ignores the field would write 02 02 08 00 there, and the search would reach the end of the message and fail. Under the present tests the same encryptor passes, because they expect 2048 and get it.

That test alone does not settle the second fault. If the encryptor records 1000 while both directions derive the key with a fixed count, the bytes look right and the content still comes back. So DecryptionUsesTheRecordedCount decrypts a message made with 1000, then overwrites its PBEParameter with the one for 1001 and decrypts again. The final count byte goes from E8 to E9. Both counts take two bytes, so the lengths around them stay valid and the count is the one thing that differs.

After that alteration, the correct outcome is a different derived key. I cannot demand one particular status for it, because a wrong key may show as a padding fault or, by chance, as valid padding over other bytes. The check therefore says that success together with the original content must not happen, which is the form the empty-password test already uses for a wrong password. The decryption before the alteration matters too, since it shows that the message was good and that the altered count is what spoils it.

The schemes that are not available are skipped in both new tests. The shared table marks the RC4 codes as refused by the cipher engine, so there is no message in which to look for a count. Their refusal stays with the round-trip test, and repeating it for each count would add little.

I leave negative counts out. The field's comment defines 0 but says nothing about values below it, so any expectation there would be my invention. An upper limit is in the same position. 40000 is a moderate value that probably lies well within any sensible limit, and the cost of deriving keys with it should be small for four schemes.

The remaining work is in the comments. The introduction lists what the tests establish, and the fixture's comment lists what the tests vary, so both need to mention the iteration count. The production interface is used exactly as it is declared, and the calls I need from the standard library are std::search and std::copy, which come with the algorithm header that the present search already relies on.

@@ -1,7 +1,7 @@
 // EncryptedData under a password: every code the cipher engine carries
 // round-trips, RC4 is refused by the engine, the layout is what readers
-// expect (version INTEGER 0, the code's OID, PBEParameter), and bad input
-// gets its status.
+// expect (version INTEGER 0, the code's OID, PBEParameter), a stated
+// iteration count is recorded and used, and bad input gets its status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,40 @@
 using namespace pkcstest;
 using asn1test::Owned;
 
+struct PbeScheme {
+  int32_t code;
+  uint8_t oidLastArc;  // 1.2.840.113549.1.12.1.n
+  bool available;      // RC4 is not in the cipher engine, which refuses it
+};
+
+const PbeScheme kSchemes[] = {
+    {QV_PKCS7_SHA1_RC4_128, 1, false}, {QV_PKCS7_SHA1_RC4_40, 2, false}, {QV_PKCS7_SHA1_3DES, 3, true},
+    {QV_PKCS7_SHA1_2DES, 4, true},     {QV_PKCS7_SHA1_RC2_128, 5, true}, {QV_PKCS7_SHA1_RC2_40, 6, true},
+};
+
+// The count that stands in the message when the caller leaves iterations at 0.
+const int32_t kDefaultIterations = 2048;
+
+// The DER of PBEParameter, SEQUENCE { OCTET STRING salt, INTEGER iterations }, for a positive count.
+Bytes pbeParameterDer(const uint8_t (&salt)[8], int32_t iterations) {
+  Bytes count;
+  for (int32_t rest = iterations; rest > 0; rest >>= 8) count.insert(count.begin(), uint8_t(rest));
+  // A first byte with its top bit set would read as negative, so DER puts a zero byte before it.
+  if (count.front() >= 0x80) count.insert(count.begin(), uint8_t(0));
+  // 12 bytes besides the count's own: 2 + 8 for the salt and 2 for the INTEGER's tag and length.
+  Bytes der = {0x30, uint8_t(12 + count.size()), 0x04, 0x08};
+  der.insert(der.end(), salt, salt + 8);
+  der.push_back(0x02);
+  der.push_back(uint8_t(count.size()));
+  der.insert(der.end(), count.begin(), count.end());
+  return der;
+}
+
 // Runs content through QVPKCS7_EncryptData and back through QVPKCS7_DecryptData, with the DER
 // bytes in between as the only link, so a reader must find salt, count and scheme in the message
 // itself. The tests share one password and the decrypt helper. They differ in what they vary:
-// scheme and content size, an empty password, or one damaged or absent argument at a time.
+// scheme and content size, the iteration count, an empty password, or one damaged or absent
+// argument at a time.
 class EncryptedDataTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { toolkit_test::startToolkit(); }
@@ -45,22 +75,15 @@
 };
 
 TEST_F(EncryptedDataTest, EveryCodeOfTheEngineRoundTrips) {
-  const struct {
-    int32_t code;
-    uint8_t oidLastArc;  // 1.2.840.113549.1.12.1.n
-    bool available;  // RC4 is not in the cipher engine, which refuses it
-  } cases[] = {
-      {QV_PKCS7_SHA1_RC4_128, 1, false}, {QV_PKCS7_SHA1_RC4_40, 2, false},   {QV_PKCS7_SHA1_3DES, 3, true},
-      {QV_PKCS7_SHA1_2DES, 4, true},     {QV_PKCS7_SHA1_RC2_128, 5, true}, {QV_PKCS7_SHA1_RC2_40, 6, true},
-  };
   // The sizes probe the padding: nothing at all, one byte, exactly one 8-byte cipher block, and
   // 5000 bytes, which is 625 whole blocks and also needs long-form DER lengths.
   for (const Bytes& content : {Bytes{}, Bytes{0x41}, Bytes(8, 0x42), Bytes(5000, 0x43)}) {
-    for (const auto& c : cases) {
+    for (const PbeScheme& c : kSchemes) {
       SCOPED_TRACE("code " + std::to_string(c.code) + " content " + std::to_string(content.size()));
       // The buffer goes in zeroed with a stated length of 0. The call has to fill it and set
       // saltLength to 8, because the salt found here is compared with the one in the DER below.
       uint8_t salt[8] = {};
+      // The iteration count 0 asks for the default, which the PBEParameter below must show as 2048.
       QVPkcs7PbeParams params{c.code, 0, salt, 0};
       QVBinary in = view(content);
       Binary out;
@@ -83,9 +106,7 @@
       const size_t header = der[1] < 0x80 ? 2 : 2 + (der[1] & 0x7F);
       EXPECT_EQ(Bytes(der.begin() + header, der.begin() + header + 3), (Bytes{0x02, 0x01, 0x00}));
       const Bytes oid = {0x06, 0x0A, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x01, c.oidLastArc};
-      // 0x0E is 14 bytes: 2 + 8 for the salt and 2 + 2 for the count, where 08 00 is 2048.
-      const Bytes pbeParameter = {0x30, 0x0E, 0x04, 0x08, salt[0], salt[1], salt[2], salt[3],
-                                  salt[4], salt[5], salt[6], salt[7], 0x02, 0x02, 0x08, 0x00};
+      const Bytes pbeParameter = pbeParameterDer(salt, kDefaultIterations);
       EXPECT_NE(std::search(der.begin(), der.end(), oid.begin(), oid.end()), der.end());
       EXPECT_NE(std::search(der.begin(), der.end(), pbeParameter.begin(), pbeParameter.end()), der.end());
 
@@ -97,6 +118,29 @@
       Binary other;
       const int32_t wrongStatus = decrypt(other, der, QVBinary{wrong, 1});
       EXPECT_TRUE(wrongStatus != 0 || other.bytes() != content);
+    }
+  }
+}
+
+TEST_F(EncryptedDataTest, StatedIterationCountIsUsed) {
+  const Bytes content(100, 0x5A);
+  // 1 is the smallest count, 128 and 40000 need a leading zero byte in DER, 1000 is an ordinary
+  // count, and the default may also be stated outright.
+  for (const int32_t iterations : {1, 128, 1000, kDefaultIterations, 40000}) {
+    for (const PbeScheme& c : kSchemes) {
+      if (!c.available) continue;
+      SCOPED_TRACE("code " + std::to_string(c.code) + " iterations " + std::to_string(iterations));
+      uint8_t salt[8] = {};
+      QVPkcs7PbeParams params{c.code, iterations, salt, 0};
+      QVBinary in = view(content);
+      Binary out;
+      ASSERT_EQ(QVPKCS7_EncryptData(&out.b, &in, &passwordBinary, 0, &params), 0);
+      const Bytes der = out.bytes();
+      const Bytes pbeParameter = pbeParameterDer(salt, iterations);
+      EXPECT_NE(std::search(der.begin(), der.end(), pbeParameter.begin(), pbeParameter.end()), der.end());
+      Binary plain;
+      ASSERT_EQ(decrypt(plain, der, passwordBinary), 0);
+      EXPECT_EQ(plain.bytes(), content);
     }
   }
 }
@@ -113,6 +157,33 @@
   Binary other;
   const int32_t status = decrypt(other, out.bytes(), passwordBinary);
   EXPECT_FALSE(status == 0 && other.bytes() == content);
+}
+
+// A count that is recorded but left out of the key derivation would still round-trip. It shows
+// when the recorded count changes and the content comes back all the same.
+TEST_F(EncryptedDataTest, DecryptionUsesTheRecordedCount) {
+  const Bytes content(100, 0x5A);
+  for (const PbeScheme& c : kSchemes) {
+    if (!c.available) continue;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    uint8_t salt[8] = {};
+    QVPkcs7PbeParams params{c.code, 1000, salt, 0};
+    QVBinary in = view(content);
+    Binary out, plain, other;
+    ASSERT_EQ(QVPKCS7_EncryptData(&out.b, &in, &passwordBinary, 0, &params), 0);
+    Bytes der = out.bytes();
+    ASSERT_EQ(decrypt(plain, der, passwordBinary), 0);
+    EXPECT_EQ(plain.bytes(), content);
+
+    const Bytes recorded = pbeParameterDer(salt, 1000);
+    const auto at = std::search(der.begin(), der.end(), recorded.begin(), recorded.end());
+    ASSERT_NE(at, der.end());
+    // 1000 and 1001 both take two bytes, so the enclosing DER lengths stay correct.
+    const Bytes changed = pbeParameterDer(salt, 1001);
+    std::copy(changed.begin(), changed.end(), at);
+    const int32_t status = decrypt(other, der, passwordBinary);
+    EXPECT_FALSE(status == 0 && other.bytes() == content);
+  }
 }
 
 TEST_F(EncryptedDataTest, Refusals) {
